Adding a file that another program is writing to goes badly today. If the file's size changes while it is being read, adding it fails at once with "changed while it was being added", although a second try a moment later would often succeed. If the file is overwritten in place and keeps its size, the entry can silently mix old and new contents.

A file that changes while it is being added should be read again a few times, after a short pause, with its current size and time. If its size still does not hold, the present error should remain. If only its contents keep changing, it should still be added, as today.

`addFile` opens a `FileSource`, copies the modification time and mode from `info()` into a header, and makes a single call to `addPacked`. The size it works with is the one that `fstat` gave in the `FileSource` constructor. The comment on `size()` says that `addPacked` compares the bytes read with this size to notice a change. When they differ, the `changed` lambda builds an `ArchiveError` of kind `UnreadableFile`, and nothing in `addFile` catches it.

That is a harsh answer to a common situation. A log file that gains a few lines between `fstat` and the end of the reading is perfectly readable, and only the recorded size is out of date. The packer calls `addFile` once for each file, so one busy file among many probably ends the whole run. The cause is that `addFile` has no second attempt, not that the file is bad.

The second weakness is quieter. A size comparison cannot see a file that is overwritten in place with the same number of bytes. `kChunkSize` is 65536, so a file of 100000 bytes takes at least two reads. If another program rewrites the whole file between them, the entry gets 65536 old bytes and 34464 new ones. The total still matches, so the file is accepted in a state it may never have had on disk.

Both cases have the same remedy, which is to drop the entry, look at the file again and start over. I put the loop into `addFile`, because the time and mode in the header come from there and have to be taken again with the size. Data passed to `addData` lives in memory, so a second attempt would gain nothing there, and I leave that function alone.

To retry, `addFile` must tell a changed source from a read error, which has the same `UnreadableFile` kind. Comparing message texts would be fragile. I therefore derive a small `SourceChangedError` from `ArchiveError`, local to this source file, and let the `changed` lambda return it. The kind and the text stay as they are, so code that catches `ArchiveError` gets the same error as before, and only `addFile` looks at the derived type.

A simpler idea for growing files would be to stop reading at the recorded size and keep that prefix. It suits a log that is only appended to, but it does not help when a file shrinks, and for a file that is being rewritten it would hide the change. Reading again covers all three cases with one mechanism, at the price of extra reading for files that really are busy.

For the next attempt I keep the descriptor that is already open instead of opening the path again. If the path is deleted during the pause, the file can still be read through the descriptor, so a file that is added successfully today does not start failing for that reason. If an editor replaces the path with a new file, the open one is simply the old version, complete and unmodified, and it is a fair thing to archive.

Keeping the descriptor means that the checks after `fstat` must run again, because a file can grow past the 4 GB limit between attempts. Those checks now sit inside the constructor, so I move them into a private `loadInfo` that returns the problem as text, or an empty string. The constructor still has to close the descriptor itself before it throws, since its destructor would not run. `restart` can throw directly, because by then the object is complete and its destructor closes the file.

To notice an overwrite in place, `modifiedSinceLoad` calls `fstat` again after the entry is written and compares the size and the modification time, including nanoseconds. Whole seconds would miss most quick rewrites. I leave the status change time out on purpose, because a `chmod` or a new hard link alters it without touching the contents. File systems update times with limited precision, so a write that comes right after the first `fstat` could still go unnoticed, and the check is a strong hint rather than a proof.

The two kinds of change need different endings when the attempts run out. With a wrong size, the header would not describe the data, so the error is thrown again unchanged. When only the modification time moves, the sizes agree and the entry is well formed, which is exactly what is accepted today. Refusing it would make a database file that is always being written impossible to add, so the last attempt keeps it.

I allow three attempts, with a pause of 50 ms before the second and 100 ms before the third, so the pauses add at most 150 ms per file. The pause matters for a program that saves by emptying the file and filling it again, because an immediate retry would probably catch it halfway. A quiet file pays for one additional `fstat` and never sleeps. A large file that is written to constantly can cost three complete passes, which is the reason for keeping the limit low.

Each new attempt must begin where the failed one began. I record `out_->position()` before the first attempt and call `out_->truncate` with that offset before trying again, so neither the header nor any data of the abandoned entry should survive. This relies on both functions taking buffered bytes into account, which still has to be checked, though the offsets in `addPacked` probably need the same property already. The comment on `size()` also has to change, because the size is then no longer always the one from the opening.

Take a file that has 1000 bytes when it is opened and 1200 when it is read. Under the present lines, the 1200 bytes do not match the recorded 1000 and `addFile` throws. Under the new lines the entry is dropped, `restart` records 1200 after 50 ms, and the second attempt succeeds if the file is quiet by then. The 100000-byte file from above returns a mixed entry today, whereas the new time comparison sends it round again and the next pass reads only the new contents.

A test should use a second thread that appends to a file for a short while during `addFile`, and check that the extracted bytes are a prefix of the final contents and that the entry is present once. Timing makes such a test delicate, so the writer should stop well within the pauses. A file whose reported size never matches what it delivers, as many files under `/proc` do, should still end in `UnreadableFile` with the same message. An ordinary quiet file should give the same archive bytes as before.

@@ -15,15 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lha {
 namespace {
 
 constexpr size_t kChunkSize = size_t(1) << 16;
+
+// How often addFile() tries a file that changes while it is read. The pause doubles after each
+// attempt: 50 ms before the second one, 100 ms before the third.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+/**
+ * The bytes read do not match the size recorded beforehand. Callers see a plain ArchiveError;
+ * only addFile() tells it apart, to read the file again.
+ */
+class SourceChangedError : public ArchiveError {
+public:
+    explicit SourceChangedError(const std::string& name)
+        : ArchiveError(ErrorKind::UnreadableFile, name + " changed while it was being added") {}
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -170,16 +187,7 @@
         if (fd_ < 0) {
             fail();
         }
-        std::string problem;
-        if (fstat(fd_, &info_) != 0) {
-            problem = std::strerror(errno);
-        } else if (!S_ISREG(info_.st_mode)) {
-            // Only a regular file has a size that can be relied on beforehand and can be rewound
-            // for the second pass.
-            problem = "not a regular file";
-        } else if (uint64_t(info_.st_size) > 0xFFFFFFFFu) {
-            problem = "larger than an LHA archive can hold (4 GB)";
-        }
+        const std::string problem = loadInfo();
         // The reason was put into words before close(), which may change errno. The destructor
         // does not run when a constructor throws, so the descriptor is closed here.
         if (!problem.empty()) {
@@ -195,8 +203,27 @@
     }
 
     const struct stat& info() const { return info_; }
-    // The size found when the file was opened, not the current one; addPacked() compares the bytes
-    // read with it to notice a change.
+    // Whether the file was written to since info() was taken, even if its size is the same. The
+    // status change time is left out, as a chmod or a new link alters it too.
+    bool modifiedSinceLoad() {
+        struct stat now;
+        if (fstat(fd_, &now) != 0) {
+            fail();
+        }
+        return now.st_size != info_.st_size || now.st_mtim.tv_sec != info_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != info_.st_mtim.tv_nsec;
+    }
+    // Goes back to the start and takes the file's current size and time for another attempt.
+    void restart() {
+        const std::string problem = loadInfo();
+        if (!problem.empty()) {
+            throw ArchiveError(ErrorKind::UnreadableFile,
+                               "cannot read " + quoted(path_) + ": " + problem);
+        }
+        rewind();
+    }
+    // The size found when the file was opened or last restarted, not the current one; addPacked()
+    // compares the bytes read with it to notice a change.
     uint64_t size() const override { return static_cast<uint64_t>(info_.st_size); }
     size_t read(uint8_t* data, size_t size) override {
         while (true) {
@@ -217,6 +244,22 @@
     std::string name() const override { return quoted(path_); }
 
 private:
+    // Fills info_ and returns why the file cannot be added, or an empty string when it can.
+    std::string loadInfo() {
+        if (fstat(fd_, &info_) != 0) {
+            return std::strerror(errno);
+        }
+        if (!S_ISREG(info_.st_mode)) {
+            // Only a regular file has a size that can be relied on beforehand and can be rewound
+            // for the second pass.
+            return "not a regular file";
+        }
+        if (uint64_t(info_.st_size) > 0xFFFFFFFFu) {
+            return "larger than an LHA archive can hold (4 GB)";
+        }
+        return "";
+    }
+
     [[noreturn]] void fail() {
         throw ArchiveError(ErrorKind::UnreadableFile,
                            "cannot read " + quoted(path_) + ": " + std::strerror(errno));
@@ -272,13 +315,34 @@
 
 void ArchiveWriter::addFile(const std::string& storedPath, const std::string& sourcePath) {
     FileSource source(sourcePath);
-    LhaHeader header;
-    header.path = storedPath;
-    header.modified = source.info().st_mtime;
-    // Keeps the file type and the permission bits and drops set-user-ID, set-group-ID and sticky:
-    // 0104755 becomes 0100755.
-    header.unixMode = static_cast<uint16_t>(source.info().st_mode & (S_IFMT | 0777));
-    addPacked(std::move(header), source);
+    const uint64_t entryOffset = out_->position();
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kFileAttempts;
+        LhaHeader header;
+        header.path = storedPath;
+        header.modified = source.info().st_mtime;
+        // Keeps the file type and the permission bits and drops set-user-ID, set-group-ID and
+        // sticky: 0104755 becomes 0100755.
+        header.unixMode = static_cast<uint16_t>(source.info().st_mode & (S_IFMT | 0777));
+        try {
+            addPacked(std::move(header), source);
+            // The size was right, but the contents may have been overwritten in between. The last
+            // attempt is kept even so, or a file in constant use could never be added.
+            if (last || !source.modifiedSinceLoad()) {
+                return;
+            }
+        } catch (const SourceChangedError&) {
+            if (last) {
+                throw;
+            }
+        }
+        // Drops the entry, header included, and gives the other program time to finish.
+        out_->truncate(entryOffset);
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        source.restart();
+    }
 }
 
 void ArchiveWriter::addData(const std::string& storedPath, std::span<const uint8_t> data,
@@ -311,10 +375,7 @@
     out_->write(encodeHeader(header));
     const uint64_t dataOffset = out_->position();
 
-    const auto changed = [&] {
-        return ArchiveError(ErrorKind::UnreadableFile,
-                            source.name() + " changed while it was being added");
-    };
+    const auto changed = [&] { return SourceChangedError(source.name()); };
     std::vector<uint8_t> chunk(kChunkSize);
     uint16_t crc = 0;
     uint64_t total = 0;
